read_form first records a key's effect on the cursor as a Target, then decodes that in a second switch, and the rule for moving on from a field is written out twice. Simplify this so field navigation reads directly, with every key behaving as today.

In read_form, each key but Esc that leaves a field sets a Target, and after the inner loop a second switch turns that Target into ++current, --current or a return. The expression current < last ? Target::Next : Target::End appears both for a Char that fills the field and for Enter. The final switch has no case for Target::End: it is handled by default, and a comment has to explain that Stay cannot arrive there. The enum is an intermediate form of something the function already has, an index into fields.

I therefore let the key switch compute the index itself. A local next starts equal to current, and the inner loop runs while the two are equal, which replaces the test for Target::Stay. Enter and a filled field both set next to current + 1, and the outer loop runs while current <= last, so stepping past the last field ends the form without a separate check at either key. Page Up, Page Down and EndOfInput return at once, as Esc already does after edit.undo(). Keeping Target and sharing the repeated expression through a constant would be a smaller change, but it would keep the second switch and its default.

Take two fields, so last is 1. Enter in field 0 gives Target::Next today and then current 1; with the index, next is 1 and current becomes 1. Enter in field 1 gives Target::End today and returns through default; with the index, next is 2, current becomes 2, and the outer condition fails, so read_form returns just the same. Down in field 1 leaves target at Stay today and leaves next at 1 afterwards, so both versions read another key in the same FieldEdit.

The bounds need care because current is a std::size_t. Up and Shift+Tab must keep their current > 0 guard, or next would wrap around in field 0. Down and Tab must keep current < last, or they would start ending the form from the last field. Tests should pin down those two edges, Enter and a filling character in the last field, and Page Up from an earlier field, which must end the form rather than step back. The signature of read_form and the field texts it leaves are unaffected, so callers have nothing to adapt.

@@ -20,9 +20,6 @@
 }
 
 namespace {
-
-// Where a key sends the cursor.
-enum class Target { Stay, Next, Previous, End };
 
 // The editing state of the field the cursor is in.
 class FieldEdit {
@@ -109,29 +106,29 @@
   const std::size_t last = fields.size() - 1;
   bool insert = false;
   std::size_t current = 0;
-  for (;;) {
+  while (current <= last) {
     FormField& field = fields[current];
     FieldEdit edit(console, field);
-    Target target = Target::Stay;
-    while (target == Target::Stay) {
+    std::size_t next = current;  // a step past the last field ends the form
+    while (next == current) {
       const Key key = console.read_key();
       switch (key.kind) {
         case KeyKind::Char:
           edit.type(key.ch, insert);
-          if (edit.filled()) target = current < last ? Target::Next : Target::End;
+          if (edit.filled()) next = current + 1;
           break;
-        case KeyKind::Enter: target = current < last ? Target::Next : Target::End; break;
+        case KeyKind::Enter: next = current + 1; break;
         case KeyKind::Down:
         case KeyKind::Tab:
-          if (current < last) target = Target::Next;
+          if (current < last) next = current + 1;
           break;
         case KeyKind::Up:
         case KeyKind::ShiftTab:
-          if (current > 0) target = Target::Previous;
+          if (current > 0) next = current - 1;
           break;
         case KeyKind::PageUp:
         case KeyKind::PageDown:
-        case KeyKind::EndOfInput: target = Target::End; break;
+        case KeyKind::EndOfInput: return;
         case KeyKind::Esc: edit.undo(); return;
         case KeyKind::Left: edit.left(); break;
         case KeyKind::Right: edit.right(); break;
@@ -142,12 +139,7 @@
         case KeyKind::Insert: insert = !insert; break;
       }
     }
-    switch (target) {
-      case Target::Next: ++current; break;
-      case Target::Previous: --current; break;
-      // Only End is left here, since Stay never leaves the loop above.
-      default: return;
-    }
+    current = next;
   }
 }
 
